The house ads service applies its load latency, failure switch and countdowns to the whole service, and banner creatives simply rotate. A game therefore cannot play out one slow load beside a fast one, or ask for a particular banner. Let a request's extras set these for its own load: `house_fail` ("true" or "false") and `house_load_seconds` for banner and full-screen loads, `house_show_seconds` for the countdown of a full-screen ad, and `house_creative` for a configured banner creative. An unusable value should be ignored with a warning in the log. Requests without these keys must behave as today.

The extras of an `AdRequest` are meant as key/value hints to the service, yet the house service does nothing with them beyond recording them. `LoadAd` takes its outcome from `core->options.failLoads` and its delay from `core->options.loadSeconds`, and `LoadFullScreen` does the same. The countdown in `Show` comes from `options.rewardedSeconds` or `options.interstitialSeconds`, chosen by the kind of ad. Nothing in these lines lets a single load differ from the others.

The shared delay is the most limiting part. As every load waits `loadSeconds`, answers come back in the order in which the loads were requested. The `loadNumber` check in the banner task protects against a superseded load, but with equal delays the old load's task always runs before the new one's. The harder order, where the new load finishes first and the old one arrives afterwards, cannot be produced.

Failure can be switched between calls with `SetFailLoads`, and the platform tests do that. It works when the test issues the loads itself. It is awkward when the game issues several loads in one step, because there is no moment between them at which to flip the switch. A hint that travels with the request avoids the question of timing altogether.

I considered more fields in `Options`, such as a delay per kind of ad. They would still be service-wide settings, so two banner loads could not differ, and they would change the public header. The extras already reach both load functions and already have a place in the interface. Reading them here keeps the signatures as they are and needs nothing new from callers that do not want the feature.

The keys carry a `house_` prefix because callers use extras for other purposes, for example `collapsible` for a banner. I look up just the four known keys, so `collapsible` and any other key are recorded as before and cause no warning. A missing key yields an empty optional or a null pointer, and `value_or` then falls back to the same option that the code reads today. That fallback is what keeps requests without hints unchanged.

Take a service with `loadSeconds` at 0.5, and a game that requests an interstitial and then a rewarded ad in the same step. Today both answers fall due after 0.5 seconds, the interstitial first. If the interstitial's request carries `house_load_seconds` set to "2", it falls due after 2 seconds while the rewarded ad still arrives after 0.5, so the game sees the opposite order. The same hint on the first of two loads of one banner lets the second finish first, and the `loadNumber` check then has to discard the late one.

The countdown needs a little more, because it is used at `Show`, long after the request has gone. I parse it when the load is requested, capture it in the queued callback and store it as an optional in `FullScreenState`. With `rewardedSeconds` at 5, a rewarded ad loaded with `house_show_seconds` set to "1.5" starts its `Showing` with 1.5 seconds left instead of 5. An ad without the hint has an empty optional and still gets 5. I keep the optional rather than resolving it early, so `Show` remains the one place that picks the default by kind.

Seconds arrive as text, so parsing has to be strict. I use `compat::from_chars`, since the web build's library lacks the floating-point version and the project already wraps it, and I include its header directly. The whole text must be consumed, so "2s" is rejected. The value must also be finite and not negative, because `from_chars` accepts "inf", "nan" and "-1" as numbers. Zero is allowed: it means no extra delay for a load and an already finished countdown for a show.

An unusable value should not fail the load, because a typing error would then look like a deliberate failure. It should not pass silently either, or someone could spend a while wondering why a delay has no effect. So the helpers log a warning with the key and the value, and the load goes on with the service's own setting. For `house_fail` just "true" and "false" count. "false" is useful too, since it lets one load succeed while the service-wide switch is on.

For banners, `house_creative` must match an entry of `bannerCreatives`, because those are the names the app knows when a banner is tapped. An unknown name gets the warning and takes the ordinary turn. A matching name does not advance `bannerLoads`. With creatives "a" and "b", loads asking for nothing, then for "b", then for nothing show "a", "b" and "b": the third load takes the second turn, just as if the named load had not happened. The comment on the counter has to say that it counts loads that name no creative.

The existing precedence in `LoadFullScreen` stays. An empty unit id is checked first, so `house_fail` set to "false" does not rescue such a load. It still gets "no ad unit id", while a hinted failure gets the same "no fill" as the service-wide switch. The outcome is still decided when the load is requested, which the comments in both load functions rely on. The comment above `LoadFullScreen` blames failure on the service alone, so it needs to mention the request as well.

Tests should pin down the overtaking cases: a rewarded ad arriving before a slower interstitial that was requested first, and a banner whose superseded load is set to fail and finishes last without hiding it. They should also check a hinted failure beside a normal load, a "false" hint while the switch is on, and the hinted value in `CurrentShowing`. For bad input, "2s", "-1" and "nan" should each leave the option in force and log a warning. A last case should mix named and unnamed creatives to fix the rotation.

@@ -12,6 +12,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
+#include "platform/core/StdCompat.h"
 #include "platform/scene/SceneManager.h"
 
 namespace platform::ads {
@@ -27,6 +28,8 @@
 // One loaded full-screen ad, shared by its handle and the service.
 struct FullScreenState {
   HouseAds::FullScreenKind kind;
+  // The countdown its request asked for; empty to take the option for its kind.
+  std::optional<float> showSeconds;
   bool shown = false;
   bool destroyed = false;
 };
@@ -66,7 +69,9 @@
     // Ids start at 1, which leaves 0 free for "no show". The creative takes the count before it is
     // raised, so the first ad gets 0 and the second 1.
     Showing showing{nextShowId++, ad.kind,
-                    rewarded ? options.rewardedSeconds : options.interstitialSeconds, false,
+                    ad.showSeconds.value_or(rewarded ? options.rewardedSeconds
+                                                     : options.interstitialSeconds),
+                    false,
                     shownCount++};
     // Set before the scene is requested, so the overlay's Start finds the show through
     // CurrentShowing.
@@ -95,6 +100,58 @@
 
 namespace {
 
+// The request extras this service understands. Each overrides a service-wide setting for the one
+// load that carries it; other extras are recorded and otherwise left alone.
+constexpr const char* FailHint = "house_fail";                 // "true" or "false"
+constexpr const char* LoadSecondsHint = "house_load_seconds";  // a number from 0 up
+constexpr const char* ShowSecondsHint = "house_show_seconds";  // likewise, for full-screen ads
+constexpr const char* CreativeHint = "house_creative";         // one of Options::bannerCreatives
+
+// Null when the request does not carry the hint.
+const std::string* FindHint(const AdRequest& request, const char* key) {
+  const auto it = request.extras.find(key);
+  return it == request.extras.end() ? nullptr : &it->second;
+}
+
+void WarnIgnoredHint(const char* key, const std::string& value) {
+  LogWarning("house ads: ignored " + std::string(key) + " \"" + value + "\"");
+}
+
+// These three come back empty for a missing hint and, after a warning, for an unusable one, so the
+// caller falls back to the service's own setting either way.
+std::optional<bool> ReadFlag(const AdRequest& request, const char* key) {
+  const std::string* text = FindHint(request, key);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  WarnIgnoredHint(key, *text);
+  return std::nullopt;
+}
+
+std::optional<float> ReadSeconds(const AdRequest& request, const char* key) {
+  const std::string* text = FindHint(request, key);
+  if (!text) return std::nullopt;
+  float seconds = 0.0f;
+  const char* end = text->data() + text->size();
+  const auto result = compat::from_chars(text->data(), end, seconds);
+  // The whole text must be the number; from_chars also reads "inf" and "nan", which are no times.
+  if (result.ec == std::errc() && result.ptr == end && std::isfinite(seconds) && seconds >= 0.0f)
+    return seconds;
+  WarnIgnoredHint(key, *text);
+  return std::nullopt;
+}
+
+const std::string* ReadCreative(const AdRequest& request,
+                                const std::vector<std::string>& creatives) {
+  const std::string* name = FindHint(request, CreativeHint);
+  if (!name) return nullptr;
+  // The app knows only the configured names, so no other may reach its tap callback.
+  const auto it = std::find(creatives.begin(), creatives.end(), *name);
+  if (it != creatives.end()) return &*it;
+  WarnIgnoredHint(CreativeHint, *name);
+  return nullptr;
+}
+
 // Shares its slot with the service's banner list and with loads still in the queue. Once the
 // service has gone, LoadAd does nothing.
 class HouseBanner final : public BannerView {
@@ -111,20 +168,23 @@
     // A reload takes the banner off the shown list until the new load finishes.
     slot_->state.loaded = false;
     const auto& creatives = core->options.bannerCreatives;
-    // The counter is shared by all banners: with two creatives, three loads in a row take the
-    // first, the second and the first again, whichever banners ask.
-    if (!creatives.empty())
+    // The counter is shared by all banners and counts the loads that name no creative: with two
+    // creatives, three such loads in a row take the first, the second and the first again,
+    // whichever banners ask.
+    if (const std::string* named = ReadCreative(request, creatives))
+      slot_->state.creative = *named;
+    else if (!creatives.empty())
       slot_->state.creative = creatives[core->bannerLoads++ % creatives.size()];
     // If load 2 starts while load 1 is waiting, the task of load 1 finds number 2 in the slot and
     // leaves it alone.
     const std::uint64_t number = ++slot_->loadNumber;
     // Fixed at the time of the request; a later SetFailLoads does not change a load under way.
-    const bool fills = !core->options.failLoads;
+    const bool fills = !ReadFlag(request, FailHint).value_or(core->options.failLoads);
     core->queue.Post(
         [slot = slot_, number, fills] {
           if (!slot->destroyed && slot->loadNumber == number) slot->state.loaded = fills;
         },
-        core->options.loadSeconds);
+        ReadSeconds(request, LoadSecondsHint).value_or(core->options.loadSeconds));
   }
 
   void Destroy() override {
@@ -183,7 +243,8 @@
 };
 
 // Loads one full-screen ad: after the latency, the callback gets a fresh
-// handle, or an error when the service was told to fail or has no such unit.
+// handle, or an error when the service or the request was told to fail or
+// the unit id is empty.
 template <class Handle, class Done>
 void LoadFullScreen(const std::shared_ptr<HouseAds::Core>& core, HouseAds::RequestKind kind,
                     HouseAds::FullScreenKind screenKind, const std::string& adUnitId,
@@ -197,21 +258,22 @@
   std::optional<AdError> error;
   if (adUnitId.empty())
     error = AdError{"no ad unit id"};
-  else if (core->options.failLoads)
+  else if (ReadFlag(request, FailHint).value_or(core->options.failLoads))
     error = AdError{"no fill"};
   // A weak pointer, so a waiting load does not keep Core alive. If the service goes first, the
   // callback still runs and gets an error.
   std::weak_ptr<HouseAds::Core> weak = core;
   core->queue.Post(
-      [weak, screenKind, error, done = std::move(done)] {
+      [weak, screenKind, error, showSeconds = ReadSeconds(request, ShowSecondsHint),
+       done = std::move(done)] {
         if (error || weak.expired()) {
           done(nullptr, error ? error : AdError{"the ads service has gone"});
           return;
         }
-        auto state = std::make_shared<FullScreenState>(FullScreenState{screenKind});
+        auto state = std::make_shared<FullScreenState>(FullScreenState{screenKind, showSeconds});
         done(std::make_unique<Handle>(weak, std::move(state)), std::nullopt);
       },
-      core->options.loadSeconds);
+      ReadSeconds(request, LoadSecondsHint).value_or(core->options.loadSeconds));
 }
 
 }  // namespace
